The hostile-answer tests hardly notice when a DTD or parameter entity named by an answer is actually used. The local file they point at holds plain text rather than declarations, and the answers that name a remote DTD or parameter entity do not use the entity that the server's reply declares. Please cover answers whose column depends on a declaration held in an external DTD or external parameter entity, both for a file on the local disk and for the loopback server. The declared text must not turn up in the outcome. The existing cases should stay.

The tests judge an answer by the text that outcome returns, which is either the exception message or the converted result set. That works well for an external general entity, because the content of the named file or reply would land directly in the column through &x;. It works less well for a parameter entity or an external DTD. Their content is a set of declarations, and it becomes visible only if the document goes on to use something that it declares.

The local file case shows the gap. The file secret.txt holds kSecret, which is TOP-SECRET-LOCAL-TEXT, and the second answer in ExternalEntitiesDoNotReadLocalFiles pulls that file in as %p;. Those words are not a markup declaration, so a parser that did open the file would stop with a syntax error at that point. Such an error need not quote the text it met, so a search for the secret could find nothing even though the file had been read. An external DTD on the local disk has no case in that loop either.

The loopback test has a related gap. Its server replies with a declaration of x whose value is the word fetched, but the answers that name URL/p, URL/d.dtd and URL/p.dtd end in kOpen + body instead of the text with &x;. The constant body is probably the same small result set with a plain column, so the word could not reach the outcome by those routes even if the reply were loaded. The request log of the server is probably what guards those cases today, and I want the outcome text to carry some weight there too.

For the local disk I add a separate test that writes local.dtd containing a declaration of x with kSecret as its value. It names the file through a SYSTEM identifier, through a PUBLIC identifier and through a parameter entity, each time as a plain path and as a file URL. That makes six answers in each parameter run. Putting the declaration into secret.txt instead would spoil the general entity case, which needs plain text in the file, so a second file is the cleaner choice.

Take the answer that names local.dtd with SYSTEM and has &x; in its column. If the DTD were loaded, the column would become TOP-SECRET-LOCAL-TEXT and the new search would fail with that text printed. If the DTD is left alone, x has no declaration and the secret has no way into the outcome. With the present parameter entity answer, by contrast, loading secret.txt gives a malformed internal subset, and the secret does not become the value of any entity.

The new test does not ask whether the conversion raises. When an external DTD is skipped, a parser may either reject the undeclared x or carry on without it, and the choice may also depend on whether the schema is found. Either result is acceptable here, so only the absence of kSecret is asserted. I expect this to hold with the converter as it stands, because the existing cases already require that the same kinds of reference cause no request to the server. Local paths probably go through the same handling, but that still has to be checked by running the test.

For the loopback server I add three answers beside the existing ones rather than altering those, so the versions with body remain. An answer that names URL/dx.dtd and uses &x; would show the word fetched if the reply were loaded, whereas the existing URL/d.dtd answer has no &x; of its own to show it. The new paths differ from the old ones, so a recorded request target also tells which answer caused it.

All these answers share the same tail, a result set whose single column is &x;. It is written out twice at present, as the local uses and inside the first loopback answer, so I move it to a constant next to kSecret. It has to come after kOpen, since it is built from it and namespace-scope objects in one source file are initialized in order. The comment on the server's reply should also say that x must be used for the word to appear, because that is the condition the new answers meet.

@@ -20,6 +20,10 @@
 
 const std::string kOpen = "<response xmlns=\"urn:tarnmin:telo:response:1\">";
 const std::string kSecret = "TOP-SECRET-LOCAL-TEXT";
+// What follows the document type declaration in an answer whose only column is the entity x. The
+// answer itself has to say where x is declared.
+const std::string kUsesX =
+    kOpen + "<resultSet><rowMetaData><column>&x;</column></rowMetaData></resultSet></response>";
 
 // The search goes on after the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, or the loop would not end.
@@ -61,15 +65,13 @@
 
 TEST_P(HostileAnswerTest, ExternalEntitiesDoNotReadLocalFiles) {
   const std::string secretFile = dir.write("secret.txt", kSecret);
-  const std::string uses =
-      kOpen + "<resultSet><rowMetaData><column>&x;</column></rowMetaData></resultSet></response>";
   // The same file is named once as a plain path and once as a file URL, so that both forms of
   // system identifier are covered.
   for (const std::string& systemId : {secretFile, "file://" + secretFile}) {
     for (const std::string& answer :
-         {"<!DOCTYPE response [<!ENTITY x SYSTEM \"" + systemId + "\">]>" + uses,
+         {"<!DOCTYPE response [<!ENTITY x SYSTEM \"" + systemId + "\">]>" + kUsesX,
           // An external parameter entity pulled into the internal subset.
-          "<!DOCTYPE response [<!ENTITY % p SYSTEM \"" + systemId + "\"> %p;]>" + uses}) {
+          "<!DOCTYPE response [<!ENTITY % p SYSTEM \"" + systemId + "\"> %p;]>" + kUsesX}) {
       SCOPED_TRACE(answer);
       bool raised = false;
       const std::string text = outcome(answer, &raised);
@@ -81,9 +83,26 @@
   }
 }
 
+TEST_P(HostileAnswerTest, LocalDeclarationsAreNotUsed) {
+  // Unlike plain text, this file is valid as a DTD and as a parameter entity. If it were read, the
+  // secret would become the text of the column.
+  const std::string dtdFile = dir.write("local.dtd", "<!ENTITY x \"" + kSecret + "\">");
+  for (const std::string& systemId : {dtdFile, "file://" + dtdFile}) {
+    for (const std::string& answer :
+         {"<!DOCTYPE response SYSTEM \"" + systemId + "\">" + kUsesX,
+          "<!DOCTYPE response PUBLIC \"-//x//y//EN\" \"" + systemId + "\">" + kUsesX,
+          "<!DOCTYPE response [<!ENTITY % p SYSTEM \"" + systemId + "\"> %p;]>" + kUsesX}) {
+      SCOPED_TRACE(answer);
+      // Whether an answer with x left undeclared converts or raises is left open here.
+      const std::string text = outcome(answer);
+      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_P(HostileAnswerTest, NothingTheAnswerNamesIsFetched) {
-  // The reply is a valid entity declaration with a recognizable value. If it were fetched and
-  // used, that word could show up in the outcome.
+  // The reply declares x with a recognizable value. If it were fetched for an answer that also
+  // uses x, that word could show up in the outcome.
   testsupport::LoopbackServer server([](const std::string&) {
     return testsupport::LoopbackServer::ok("<!ENTITY x \"fetched\">");
   });
@@ -93,13 +112,16 @@
   // port is known only at run time.
   const std::vector<std::string> answers = {
       // External general entity.
-      "<!DOCTYPE response [<!ENTITY x SYSTEM \"URL/e\">]>" + kOpen +
-          "<resultSet><rowMetaData><column>&x;</column></rowMetaData></resultSet></response>",
+      "<!DOCTYPE response [<!ENTITY x SYSTEM \"URL/e\">]>" + kUsesX,
       // External parameter entity.
       "<!DOCTYPE response [<!ENTITY % p SYSTEM \"URL/p\"> %p;]>" + kOpen + body,
       // External DTD.
       "<!DOCTYPE response SYSTEM \"URL/d.dtd\">" + kOpen + body,
       "<!DOCTYPE response PUBLIC \"-//x//y//EN\" \"URL/p.dtd\">" + kOpen + body,
+      // The same three again, now with a column that needs the declaration in the reply.
+      "<!DOCTYPE response [<!ENTITY % p SYSTEM \"URL/px\"> %p;]>" + kUsesX,
+      "<!DOCTYPE response SYSTEM \"URL/dx.dtd\">" + kUsesX,
+      "<!DOCTYPE response PUBLIC \"-//x//y//EN\" \"URL/px.dtd\">" + kUsesX,
       // Schema location hints: another namespace, the response namespace
       // itself, and no namespace.
       "<response xmlns=\"urn:tarnmin:telo:response:1\" "
